The copy bench prints only medians, and each ratio divides one median by another, even when the two medians come from different rounds. The ways run in turn within a round so that a slow moment hits them alike, but the printed ratios do not benefit from that. Nor can a reader tell whether 1.05 is a real difference or noise. Take each ratio within its round and print the median of those, and explain this in the heading text. After the present table, also show for each case and way how far the times and ratios scattered. Keep the present columns and layout.

The bench times seven ways, six of copying and one of hashing alone, and its table sets five of them against `cp_then_sync`, the column headed `c+s`. `Row` holds one double per way, commented as medians, and `print_table` computes the ratios at print time by dividing `r.ms[way]` by `cs`. By then the individual runs are gone, because `main` reduces each way's times to `median(times[way])` before it stores the row.

That reduction happens one step too early. The comment in `main` says that the ways run in turn so that a slow moment of the machine falls on all of them alike. This makes the measurements paired: within one round, a way and its reference run under similar conditions. A quotient of two medians ignores the pairing, since the median of `routine_off` may come from round two and that of `cp_then_sync` from round seven.

A small example, shortened to three rounds, shows the effect. Say `routine_off` takes 100, 200 and 110 ms, and `cp_then_sync` takes 100, 190 and 100 ms in the same rounds. The medians are 110 and 100, so the present table prints 1.10. The quotients per round are 1.00, about 1.05 and 1.10, and their median prints as 1.05. The slow second round hit both ways, and within that round it almost cancels.

The second weakness is that nothing tells the reader how far to trust a figure. Suppose both ways take 100 ms in every round, except that one `cp_then_sync` run takes 400 ms. The present table shows 1.00 and gives no sign of the outlier. The median of the paired ratios is also 1.00, as it should be, but the lowest ratio is 0.25 and the slowest `c+s` run is 400 ms. Printing those two figures makes the disturbance visible without letting it move the headline number.

So I keep three figures wherever the row now keeps one: the lowest, the median and the highest. A small `Spread` struct holds them, and `spread_of` fills it from a vector with `std::minmax_element` and the existing `median`. `Row` then carries one `Spread` of milliseconds and one of ratios for each way. Both tables read from the same row, so they cannot disagree about a median.

The ratios come from a helper that divides two vectors index by index. This is only right if position n in each vector belongs to the same round. The loops go round by round and way by way, so one time per way and round is probably appended in that order, but I still have to check this where the times are stored. A failed run leaves before a row is built, so vectors of unequal length should not reach the helper.

I considered keeping the quotient of medians and only adding the extremes of the times. That would show the scatter, but the reader would still have to guess whether two ways were slow together or separately, and that is exactly what the pairing answers. I also considered quartiles instead of extremes. With `kRuns` at nine, quartiles would hide the two fastest and the two slowest runs, which are the ones a reader wants to know about when a number looks odd.

The scatter needs six figures per way, which is far too many for the present wide line. Adding columns there would also break the comparison at a glance that the table is good at. I therefore leave its columns and widths alone and print a second table below it, with one line per way and the case's label only on the first of its lines. A reader who wants only the summary can stop after the first table.

The way names would then appear in two tables. I put them into one array beside the enum, in the enum's order, and a `static_assert` ties its length to `kWays`, so a new way without a name fails to compile. The first table's heading takes its millisecond columns from that array with the same `%7s` format, so the heading reads as it does today. The short ratio headings such as `r.off` stay as literals because only that table uses them.

In the first table's row loop, the times and the ratios are now printed in loops over the ways. The ratio loop runs from `routine_off` to `hash_alone`, which are the five ways the table already compares, in the same order. Plain `cp` is still left out there, as it is now, but its ratio does appear in the second table, where there is room for it. The number formats stay `%7.1f` and `%5.2f`, so the only figures that can differ are the ratios.

The reference way needs one special case. The ratio of `cp_then_sync` to itself is 1 in every round, and printing 1.00 three times would look like a measurement. The second table puts a dash in those three columns and still prints that way's times, because an unsteady reference explains much of the scatter in the other ratios.

A zero divisor is not a new concern. The present code already divides by the `cp_then_sync` time, and the way's name says that it stands for a copy followed by a sync, so its time is well above zero in practice. An even number of runs would still work too: `median` then takes the upper of the two middle values, for times and ratios alike.

Several texts have to follow the change. The comment at the top of the file promises one table and does not say how the ratios are formed. The explanation printed above the first table needs to define the ratio, because someone comparing with an earlier run must know that it is now a median of quotients. The comment in the round loop gains the reason that the ratios depend on this order. The second table's heading says how to read ratios that lie on both sides of 1: these runs do not settle which of the two is faster.

The file asserts nothing by its own account, and I keep it that way, so no check will fail or pass because of this. If someone later tests the arithmetic, the three-round example is the case worth pinning down: a median ratio of about 1.05, a lowest of 1.00 and a highest of 1.10. When running the bench, I would check that in the second table each median time matches the first table, and that each median ratio does so for the five ways that the first table compares.

@@ -3,9 +3,11 @@
 // sync of the copies, on the disk under the build directory and on
 // /dev/shm. The whole run is the program as a user runs it: start-up, the
 // dialogue from a pipe, the Write and the catalogue's synced append, the
-// output into /dev/null. Medians of 9 runs, the destination emptied and
-// synced before each run; one table, the ratios side by side. Not a test:
-// it asserts nothing.
+// output into /dev/null. 9 rounds of every way, the destination emptied and
+// synced before each run. Two tables: the medians, with the ratios side by
+// side, each the median of the ratios within a round; and the spread, the
+// fastest and slowest run and the lowest and highest ratio of each way, to
+// tell a difference from noise. Not a test: it asserts nothing.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -172,6 +174,9 @@
 
 // The ways, each timed in every round in this order.
 enum Way { routine_off, routine_on, whole_off, whole_on, hash_alone, cp_only, cp_then_sync, kWays };
+// Their names in the tables, in the same order.
+const char* const kWayNames[] = {"rout off", "rout on", "run off", "run on", "sha", "cp", "c+s"};
+static_assert(sizeof kWayNames / sizeof kWayNames[0] == kWays, "a name for every way");
 
 // SHA-256 of as many bytes as the set holds, from memory in one thread: no
 // copy with the catalogue on can take less.
@@ -195,10 +200,47 @@
     return true;
 }
 
+// One figure over the rounds: the lowest, the median, the highest.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+Spread spread_of(const std::vector<double>& figures)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return Spread{*ends.first, median(figures), *ends.second};
+}
+
+// Each round's time by the `base` time of the same round. What slows a whole
+// round all but cancels here; in a quotient of two medians, which may come
+// from different rounds, it would not.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> quotients;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        quotients.push_back(times[round] / base[round]);
+    }
+    return quotients;
+}
+
 struct Row {
     std::string label;
-    double ms[kWays]; // medians
-};
+    Spread ms[kWays];
+    Spread ratio[kWays]; // to cp_then_sync in the same round
+};
+
+// `times`: per way, its milliseconds in the order of the rounds.
+Row make_row(const std::string& label, const std::vector<double> (&times)[kWays])
+{
+    Row row{label, {}, {}};
+    for (int way = 0; way < kWays; ++way) {
+        row.ms[way] = spread_of(times[way]);
+        row.ratio[way] = spread_of(ratios(times[way], times[cp_then_sync]));
+    }
+    return row;
+}
 
 bool run_way(int way, Case& c, model::CopyLog& log, transfer::WriteCall& call, transfer::CopyBuffer buffer,
              os::Sha256& sha)
@@ -229,18 +271,51 @@
                 "/dev/null, drive A: %s; off: catalogue off (in place by the kernel); on: catalogue on\n"
                 "(SHA-256, beside the copy for files over 1 MiB); sha = SHA-256 of as many bytes\n"
                 "from memory, one thread, the least a copy with the catalogue on can take;\n"
-                "c+s = cp, then sync of the copies and their directory; disk = %s\n\n",
+                "c+s = cp, then sync of the copies and their directory; a ratio = the median over the\n"
+                "rounds of the way's time by that of c+s in the same round; disk = %s\n\n",
                 kRuns, chunk, kFormat, disk_base.c_str());
-    std::printf("%-26s %7s %7s %7s %7s %7s %7s %7s | %5s %5s %5s %5s %5s\n", "case", "rout off", "rout on",
-                "run off", "run on", "sha", "cp", "c+s", "r.off", "r.on", "w.off", "w.on", "sha");
+    std::printf("%-26s", "case");
+    for (const char* name : kWayNames) {
+        std::printf(" %7s", name);
+    }
+    std::printf(" | %5s %5s %5s %5s %5s\n", "r.off", "r.on", "w.off", "w.on", "sha");
     std::printf("%-26s %7s %7s %7s %7s %7s %7s %7s | %29s\n", "", "ms", "ms", "ms", "ms", "ms", "ms", "ms",
                 "each / (c+s)");
     for (const Row& r : rows) {
-        const double cs = r.ms[cp_then_sync];
-        std::printf("%-26s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %5.2f %5.2f %5.2f %5.2f %5.2f\n",
-                    r.label.c_str(), r.ms[routine_off], r.ms[routine_on], r.ms[whole_off], r.ms[whole_on],
-                    r.ms[hash_alone], r.ms[cp_only], cs, r.ms[routine_off] / cs, r.ms[routine_on] / cs,
-                    r.ms[whole_off] / cs, r.ms[whole_on] / cs, r.ms[hash_alone] / cs);
+        std::printf("%-26s", r.label.c_str());
+        for (const Spread& ms : r.ms) {
+            std::printf(" %7.1f", ms.mid);
+        }
+        std::printf(" |");
+        // The ratio of cp stands in the spread alone.
+        for (int way = routine_off; way <= hash_alone; ++way) {
+            std::printf(" %5.2f", r.ratio[way].mid);
+        }
+        std::printf("\n");
+    }
+}
+
+// The scatter behind the medians, a line for each way of each case.
+void print_spread(const std::vector<Row>& rows)
+{
+    std::printf("\nspread over the %d rounds: the runs in ms, and the ratios to c+s in the same round;\n"
+                "where the ratios lie on both sides of 1, these runs do not settle which is faster\n\n",
+                kRuns);
+    std::printf("%-26s %-8s %8s %8s %8s | %7s %7s %7s\n", "case", "way", "fastest", "median", "slowest",
+                "lowest", "median", "highest");
+    for (const Row& r : rows) {
+        for (int way = 0; way < kWays; ++way) {
+            // The case is named on the first of its lines.
+            const char* label = way == 0 ? r.label.c_str() : "";
+            const Spread& ms = r.ms[way];
+            std::printf("%-26s %-8s %8.1f %8.1f %8.1f |", label, kWayNames[way], ms.low, ms.mid, ms.high);
+            if (way == cp_then_sync) { // 1 to itself in every round
+                std::printf(" %7s %7s %7s\n", "-", "-", "-");
+            } else {
+                const Spread& ratio = r.ratio[way];
+                std::printf(" %7.2f %7.2f %7.2f\n", ratio.low, ratio.mid, ratio.high);
+            }
+        }
     }
 }
 
@@ -278,7 +353,8 @@
             std::vector<double> times[kWays];
             for (int round = 0; round < kRuns && ok; ++round) {
                 // The ways in turn, so that a slow moment of the machine
-                // falls on all of them alike.
+                // falls on all of them alike; the ratios are taken within
+                // a round for the same reason.
                 for (int way = 0; way < kWays && ok; ++way) {
                     ok = c.reset();
                     const Clock::time_point start = Clock::now();
@@ -291,11 +367,7 @@
                 std::fprintf(stderr, "copy_bench: a run failed in %s\n", case_root.c_str());
                 break;
             }
-            Row row{std::string(set.label) + " to " + place.label, {}};
-            for (int way = 0; way < kWays; ++way) {
-                row.ms[way] = median(times[way]);
-            }
-            rows.push_back(row);
+            rows.push_back(make_row(std::string(set.label) + " to " + place.label, times));
         }
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -305,5 +377,6 @@
     }
 
     print_table(rows, chunk, disk_base);
+    print_spread(rows);
     return 0;
 }
